The CAToBMorph tests use each morph for a single accepted pair, always with warping on, and only with B as the larger specimen. Mistakes in switching pairs, in a refused Align, in recovering from a failed fit or in the unwarped view would go unnoticed. The surface comparison also ignores NaN coordinates, so a broken warp can pass as a perfect match.

Please cover those situations, including a pair where A is the larger specimen, and make every surface comparison fail on non-finite positions. Existing expectations must remain at least as strict, and production code stays untouched.

CAToBMorph is a stateful object. Align stores scales, alignments, landmarks and aligned vertices, and the first Warp afterwards fits end warps that later slider positions blend. Its header promises that a refused Align changes nothing, and that the fitting happens once after each Align. The present tests construct a morph, align one accepted pair and read the result, so those promises about state are never exercised.

The comparison helper has a more immediate weakness. MaxDistance feeds each distance into std::max(worst, distance), and std::max keeps its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN distance disappears.

A concrete case shows the effect. Suppose a warp returns NaN for all coordinates of every vertex. Each distance is NaN, worst stays 0, and EXPECT_LT(MaxDistance(red, b), 1e-3f) passes because 0 is below 0.001. With std::isfinite applied to each distance inside the loop, the same input reports a failure for each vertex and names its index.

The failed-fit test already knows about this gap and works around it with its own loop, but that loop looks only at the x coordinate of the red surface. A NaN in y or z, or anywhere in blue, still gets through. Once the helper checks the distance, all three coordinates of both sets are covered, because a non-finite coordinate on either side makes the distance non-finite. The separate loop is then fully subsumed, so I move the check into the helper instead of keeping two versions of it.

I considered returning infinity from MaxDistance for a bad vertex. That would serve the upper-bound checks, but I also want checks that two surfaces differ by more than 0.1, and infinity would satisfy those. Reporting the failure inside the helper works in both directions, and it matches how the helper already reports differing counts.

Several tests need a B that is not merely a similar copy of A, and two of them already build one by raising vertices along z in a loop. I give that construction the name Lifted and use it in those two places as well, with the same indices and the same lifts of 1.5 and 1.2. AlignAt likewise names the common call that picks the same indices from both specimens and passes zero half sizes. The first test keeps its explicit call because it passes non-zero half sizes.

The header says that each landmark set is scaled to the larger of the two spreads and that A is then fitted onto B. The similar-copy test covers only the direction in which A grows. Swapping the two clouds makes A twice as large, so scale A has to be 1 and scale B has to be 2. The expected surface is B enlarged by 2 about the centroid of its landmarks, which I compute with GetCentroid and ScaleAbout. Using the centroid of all vertices would be wrong, since the landmarks are what the scaling is defined on.

For a refusal, I first align and warp a good pair at 0.4 and keep its surfaces, scales and energies. Then I offer the specimens in swapped order, once with three landmarks and once with eight against four. The swap matters because vertices or scales leaking from the refused pair would then differ clearly from the stored ones. Warping at 0.4 again must reproduce what was kept.

Replacing a pair is the other state transition. The first pair is warped before the second Align, because only then do fitted end warps exist that could go stale. The second pair lowers vertices 17 and 50 by 1.2 and uses six landmarks instead of eight. If blue still came from the first pair at t = 1, vertex 9 would sit 1.5 too high, far beyond the tolerance of 0.0001. The comparison partner is a fresh morph aligned on the same second pair, so the test needs no hand-computed intermediate surface.

The failed fit needs the same treatment. After coplanar or coincident landmarks have produced FitFailed, the same morph receives the good landmarks and has to warp onto B. A failure flag that survived Align would be caught there. The header also promises zero energies for a failed fit, so the blue energy joins the red one. In the similar-copy test the blue energy has to stay near zero for the same reason as the red one, namely that the landmarks coincide after alignment.

With noWarp set, the surfaces must equal the aligned vertices at any slider position. That check means something only if warping would have moved them, so I first require the normal warp at 0.5 to differ from the aligned vertices by more than 0.1. Two of the eight landmarks are raised by 1.5, so the fitted translation absorbs about 0.375 and leaves roughly 1.1 at each raised landmark. Rotation and scaling take up little of the rest, and half of it at t = 0.5 is about 0.55, comfortably above the threshold. A last normal warp at 0.5 confirms that the unwarped view leaves the fitted warps intact.

I do not assert energies or morph points after a noWarp call, nor which status noWarp gives when the landmarks cannot carry a spline. The header does not settle either point, and a test should not turn an accident of the implementation into a requirement. The pair without landmarks is clearer, since the header says it is moved and not warped. There I check both slider ends against the surfaces at 0.3 and confirm that HasLandmarks is false.

The tolerances follow the kind of comparison. Unwarped output is a copy of the aligned vertices, so 1e-6 is enough, as the failed-fit test already assumes. Repeating a computation on the same data gets 1e-4 for positions, which leaves room for a refit. Comparisons against independently computed surfaces keep the existing 1e-3, or 2e-3 where the reference is a separately fitted spline.

The file calls std::min and std::max but relies on other headers to bring in the algorithm header, so I include it directly while I rework the helper that uses them. Nothing outside the tests changes, and each new expectation rests on the class's documented contract or on geometry built in the test itself. The new tests still have to be run against the program, above all the reuse cases, since those are the ones that would expose a state mistake.

@@ -4,12 +4,15 @@
  * from it by a known scale, turn and shift, and Pick takes landmarks at the same indices from
  * both, so that vertex i and landmark k correspond on the two sides. Warp fills a red set from A
  * and a blue set from B. The energies and morph points read afterwards belong to the latest Warp,
- * so they have to be read before the slider position changes.
+ * so they have to be read before the slider position changes. A morph outlives its pair, since Align
+ * may be called again. Some tests therefore align one morph several times and check that neither an
+ * earlier pair nor a refused one shows through.
  */
 #include "editor/CAToBMorph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +51,16 @@
     return b;
 }
 
+// Similar(a) with the named vertices moved by lift along z. Moving a few vertices on their own is a
+// change of shape, which no common scale, turn and shift can undo.
+CSimplePointSet Lifted(const CSimplePointSet& a, const std::vector<int>& indices, float lift)
+{
+    CSimplePointSet b = Similar(a);
+    for (int i : indices)
+        b.GetPoint(i)->z += lift;
+    return b;
+}
+
 // Copies the points in the order of the indices, so the same list applied to two corresponding
 // clouds gives landmarks that match by position. Each index must be below the set's count.
 CSimplePointSet Pick(const CSimplePointSet& set, const std::vector<int>& indices)
@@ -58,9 +71,18 @@
     return picked;
 }
 
+// Aligns the pair on the same vertices of both specimens. The half sizes stay zero, because they
+// count only for a pair without landmarks.
+CAToBMorph::Status AlignAt(CAToBMorph& morph, const CSimplePointSet& a, const CSimplePointSet& b,
+                           const std::vector<int>& indices)
+{
+    return morph.Align(a, b, Pick(a, indices), Pick(b, indices), Point(), Point());
+}
+
 // Compares points by index, not by nearest neighbour, so a surface with the right shape but
 // shuffled vertices would fail. Differing counts are reported as a failure, and the loop then
-// stops at the shorter set to stay in range.
+// stops at the shorter set to stay in range. A coordinate that is not finite, in either set, is
+// reported as a failure too: std::max would pass over a NaN and the result could still be 0.
 float MaxDistance(const CSimplePointSet& a, const CSimplePointSet& b)
 {
     EXPECT_EQ(a.GetCount(), b.GetCount());
@@ -69,8 +91,9 @@
     {
         const Point& p = *a.GetPoint(i);
         const Point& q = *b.GetPoint(i);
-        worst = std::max(worst, std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                                          (p.z - q.z) * (p.z - q.z)));
+        const float distance = p.Distance(q);
+        EXPECT_TRUE(std::isfinite(distance)) << "vertex " << i;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -97,10 +120,36 @@
         CSimplePointSet blue;
         ASSERT_EQ(morph.Warp(t, false, red, blue), CAToBMorph::Status::Ok);
         // After alignment the landmarks already coincide, so no bending is left at any t: both
-        // surfaces stay on B and the red energy stays near zero.
+        // surfaces stay on B and both energies stay near zero.
         EXPECT_LT(MaxDistance(red, b), 1e-3f) << t;
         EXPECT_LT(MaxDistance(blue, b), 1e-3f) << t;
         EXPECT_NEAR(morph.GetRedEnergy(), 0.0f, 1e-3f);
+        EXPECT_NEAR(morph.GetBlueEnergy(), 0.0f, 1e-3f);
+    }
+}
+
+// The smaller specimen grows to the larger one on either side. Here A is the larger, so A keeps its
+// size and B takes the factor 2.
+TEST(CAToBMorph, SmallerSpecimenGrowsWhenItIsB)
+{
+    const CSimplePointSet b = Cloud();
+    const CSimplePointSet a = Similar(b);
+    CAToBMorph morph;
+    ASSERT_EQ(AlignAt(morph, a, b, kLandmarks), CAToBMorph::Status::Ok);
+    EXPECT_FLOAT_EQ(morph.GetScaleA(), 1.0f);
+    EXPECT_NEAR(morph.GetScaleB(), 2.0f, 1e-3f);
+    // B grows about the centroid of its landmarks, which is not the centroid of all its vertices.
+    Point centre;
+    Pick(b, kLandmarks).GetCentroid(centre);
+    CSimplePointSet grown = b;
+    grown.ScaleAbout(2.0f, centre);
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        CSimplePointSet red;
+        CSimplePointSet blue;
+        ASSERT_EQ(morph.Warp(t, false, red, blue), CAToBMorph::Status::Ok);
+        EXPECT_LT(MaxDistance(red, grown), 1e-3f) << t;
+        EXPECT_LT(MaxDistance(blue, grown), 1e-3f) << t;
     }
 }
 
@@ -109,15 +158,11 @@
 TEST(CAToBMorph, EndsOfTheSliderAndEnergies)
 {
     const CSimplePointSet a = Cloud();
-    CSimplePointSet b = Similar(a);
-    // Vertices 9 and 33 are both in kLandmarks and are moved before Pick reads b, so the splines
-    // see the change. Moving a vertex that is not a landmark would leave the landmark fit
-    // unchanged.
-    for (int i : {9, 33})
-        b.GetPoint(i)->z += 1.5f;
-    CAToBMorph morph;
-    ASSERT_EQ(morph.Align(a, b, Pick(a, kLandmarks), Pick(b, kLandmarks), Point(), Point()),
-              CAToBMorph::Status::Ok);
+    // Vertices 9 and 33 are both in kLandmarks, so the splines see the change. Moving a vertex that
+    // is not a landmark would leave the landmark fit unchanged.
+    const CSimplePointSet b = Lifted(a, {9, 33}, 1.5f);
+    CAToBMorph morph;
+    ASSERT_EQ(AlignAt(morph, a, b, kLandmarks), CAToBMorph::Status::Ok);
     CSimplePointSet red;
     CSimplePointSet blue;
     ASSERT_EQ(morph.Warp(0, false, red, blue), CAToBMorph::Status::Ok);
@@ -157,6 +202,38 @@
                  "You need at least four landmarks points");
     EXPECT_STREQ(CAToBMorph::GetMessage(CAToBMorph::Status::CountsDiffer),
                  "Landmarks points for A and B do not match");
+}
+
+// A refused Align changes nothing: the pair aligned before it stays, with its scales and its warp.
+TEST(CAToBMorph, RefusedAlignKeepsThePairBefore)
+{
+    const CSimplePointSet a = Cloud();
+    const CSimplePointSet b = Lifted(a, {9, 33}, 1.5f);
+    CAToBMorph morph;
+    ASSERT_EQ(AlignAt(morph, a, b, kLandmarks), CAToBMorph::Status::Ok);
+    CSimplePointSet redBefore;
+    CSimplePointSet blueBefore;
+    ASSERT_EQ(morph.Warp(0.4f, false, redBefore, blueBefore), CAToBMorph::Status::Ok);
+    const float scaleA = morph.GetScaleA();
+    const float scaleB = morph.GetScaleB();
+    const float redEnergy = morph.GetRedEnergy();
+    const float blueEnergy = morph.GetBlueEnergy();
+
+    // The refused pairs swap the specimens, so anything taken over from them would show.
+    EXPECT_EQ(AlignAt(morph, b, a, {0, 9, 17}), CAToBMorph::Status::TooFewPoints);
+    EXPECT_EQ(morph.Align(b, a, Pick(b, kLandmarks), Pick(a, {0, 9, 17, 26}), Point(), Point()),
+              CAToBMorph::Status::CountsDiffer);
+
+    EXPECT_TRUE(morph.HasLandmarks());
+    EXPECT_EQ(morph.GetScaleA(), scaleA);
+    EXPECT_EQ(morph.GetScaleB(), scaleB);
+    CSimplePointSet red;
+    CSimplePointSet blue;
+    ASSERT_EQ(morph.Warp(0.4f, false, red, blue), CAToBMorph::Status::Ok);
+    EXPECT_LT(MaxDistance(red, redBefore), 1e-4f);
+    EXPECT_LT(MaxDistance(blue, blueBefore), 1e-4f);
+    EXPECT_NEAR(morph.GetRedEnergy(), redEnergy, 1e-3f);
+    EXPECT_NEAR(morph.GetBlueEnergy(), blueEnergy, 1e-3f);
 }
 
 // Coplanar landmarks cannot carry a spline, and coincident ones have no spread: both report the failed
@@ -183,11 +260,14 @@
         EXPECT_EQ(morph.Warp(0.5f, false, red, blue), CAToBMorph::Status::FitFailed);
         EXPECT_LT(MaxDistance(red, morph.GetAlignedVerticesA()), 1e-6f);
         EXPECT_LT(MaxDistance(blue, morph.GetAlignedVerticesB()), 1e-6f);
-        // A NaN loses the comparison inside std::max, so MaxDistance would skip over it and could
-        // still return 0. Finiteness therefore needs its own check.
-        for (int i = 0; i < red.GetCount(); ++i)
-            EXPECT_TRUE(std::isfinite(red.GetPoint(i)->x));
         EXPECT_EQ(morph.GetRedEnergy(), 0.0f);
+        EXPECT_EQ(morph.GetBlueEnergy(), 0.0f);
+
+        // The failure belongs to those landmarks: with usable ones the same morph warps again.
+        ASSERT_EQ(AlignAt(morph, a, b, kLandmarks), CAToBMorph::Status::Ok);
+        ASSERT_EQ(morph.Warp(0.5f, false, red, blue), CAToBMorph::Status::Ok);
+        EXPECT_LT(MaxDistance(red, b), 1e-3f);
+        EXPECT_LT(MaxDistance(blue, b), 1e-3f);
     }
 }
 
@@ -213,6 +293,16 @@
     EXPECT_FLOAT_EQ(blue.GetPoint(0)->x, -1);
     EXPECT_FLOAT_EQ(blue.GetPoint(0)->y, 2);
     EXPECT_FLOAT_EQ(blue.GetPoint(0)->z, 2);
+    // Nothing is warped here, so the ends of the slider show the same two points.
+    EXPECT_FALSE(morph.HasLandmarks());
+    for (float t : {0.0f, 1.0f})
+    {
+        CSimplePointSet redEnd;
+        CSimplePointSet blueEnd;
+        ASSERT_EQ(morph.Warp(t, false, redEnd, blueEnd), CAToBMorph::Status::Ok);
+        EXPECT_LT(MaxDistance(redEnd, red), 1e-6f) << t;
+        EXPECT_LT(MaxDistance(blueEnd, blue), 1e-6f) << t;
+    }
 }
 
 // Every slider position blends the two end warps; it must equal a spline fitted at that position onto
@@ -220,9 +310,7 @@
 TEST(CAToBMorph, BlendedEndWarpsEqualTheWarpFittedAtEachPosition)
 {
     const CSimplePointSet a = Cloud();
-    CSimplePointSet b = Similar(a);
-    for (int i : {9, 33, 50})
-        b.GetPoint(i)->z += 1.2f;
+    const CSimplePointSet b = Lifted(a, {9, 33, 50}, 1.2f);
     CSimplePointSet landmarksA = Pick(a, kLandmarks);
     const CSimplePointSet landmarksB = Pick(b, kLandmarks);
     // Only A's copy of this landmark is flagged; B's stays present, so the pair is incomplete on
@@ -256,3 +344,67 @@
                     1e-3f + 1e-3f * splineB.GetBendingEnergy());
     }
 }
+
+// With noWarp the aligned surfaces show at any slider position, and the warp is still there afterwards.
+TEST(CAToBMorph, NoWarpShowsTheAlignedSurfaces)
+{
+    const CSimplePointSet a = Cloud();
+    const CSimplePointSet b = Lifted(a, {9, 33}, 1.5f);
+    CAToBMorph morph;
+    ASSERT_EQ(AlignAt(morph, a, b, kLandmarks), CAToBMorph::Status::Ok);
+    CSimplePointSet warpedRed;
+    CSimplePointSet warpedBlue;
+    ASSERT_EQ(morph.Warp(0.5f, false, warpedRed, warpedBlue), CAToBMorph::Status::Ok);
+    // Halfway both surfaces are bent, so a morph that ignored noWarp would fail below.
+    EXPECT_GT(MaxDistance(warpedRed, morph.GetAlignedVerticesA()), 0.1f);
+    EXPECT_GT(MaxDistance(warpedBlue, morph.GetAlignedVerticesB()), 0.1f);
+
+    CSimplePointSet red;
+    CSimplePointSet blue;
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        ASSERT_EQ(morph.Warp(t, true, red, blue), CAToBMorph::Status::Ok);
+        EXPECT_LT(MaxDistance(red, morph.GetAlignedVerticesA()), 1e-6f) << t;
+        EXPECT_LT(MaxDistance(blue, morph.GetAlignedVerticesB()), 1e-6f) << t;
+    }
+
+    ASSERT_EQ(morph.Warp(0.5f, false, red, blue), CAToBMorph::Status::Ok);
+    EXPECT_LT(MaxDistance(red, warpedRed), 1e-4f);
+    EXPECT_LT(MaxDistance(blue, warpedBlue), 1e-4f);
+}
+
+// A morph aligned on a second pair behaves like a new morph that has seen only that pair.
+TEST(CAToBMorph, AlignReplacesThePairBefore)
+{
+    const CSimplePointSet a = Cloud();
+    const CSimplePointSet first = Lifted(a, {9, 33}, 1.5f);
+    const CSimplePointSet second = Lifted(a, {17, 50}, -1.2f);
+    CSimplePointSet red;
+    CSimplePointSet blue;
+    CAToBMorph reused;
+    ASSERT_EQ(AlignAt(reused, a, first, kLandmarks), CAToBMorph::Status::Ok);
+    // The end warps are fitted by the first Warp after Align, so without this call there would be
+    // nothing of the first pair left to go stale.
+    ASSERT_EQ(reused.Warp(1, false, red, blue), CAToBMorph::Status::Ok);
+    EXPECT_LT(MaxDistance(blue, first), 1e-3f);
+
+    // Six landmarks instead of eight, so that the landmark count changes along with the shape.
+    const std::vector<int> fewer{0, 9, 17, 26, 41, 50};
+    CAToBMorph fresh;
+    ASSERT_EQ(AlignAt(reused, a, second, fewer), CAToBMorph::Status::Ok);
+    ASSERT_EQ(AlignAt(fresh, a, second, fewer), CAToBMorph::Status::Ok);
+    for (float t : {0.0f, 0.4f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        CSimplePointSet freshRed;
+        CSimplePointSet freshBlue;
+        ASSERT_EQ(reused.Warp(t, false, red, blue), CAToBMorph::Status::Ok);
+        ASSERT_EQ(fresh.Warp(t, false, freshRed, freshBlue), CAToBMorph::Status::Ok);
+        EXPECT_LT(MaxDistance(red, freshRed), 1e-4f);
+        EXPECT_LT(MaxDistance(blue, freshBlue), 1e-4f);
+        EXPECT_NEAR(reused.GetRedEnergy(), fresh.GetRedEnergy(), 1e-3f);
+        EXPECT_NEAR(reused.GetBlueEnergy(), fresh.GetBlueEnergy(), 1e-3f);
+    }
+    // The loop ends at t = 1, where blue is the second B itself.
+    EXPECT_LT(MaxDistance(blue, second), 1e-3f);
+}
